When an event's stored kind is not recognised, a cashier who is allowed to edit or show it gets no window and no message, so the program seems to ignore the request. Tell the cashier why nothing opens, but stay silent where showing is asked for without messages.

An unrecognised kind code reads back as TRodzajZdarzenia::Nieznany, and neither decision treats that value specially. In DecyzjaEdycji it matches no group of kinds and probably falls through to the closing return of an empty decision. In DecyzjaPokazania, once the rights check has passed, it matches no sale or return case either. By the header's own description, no window with an empty Komunikat means that nothing happens, silently. The cashier cannot tell this from a missed click, although the event exists and its data is what the program cannot interpret.

I add one refusal text for editing and one for showing, in the same sentence-and-Powód form as the existing constants, and return them through Odmowa. I considered giving every kind without a window a message, but kinds such as NowaUmowa or KP are known, and their silence looks deliberate, so I limit the change to Nieznany. Handling it in the two read functions would be worse: the row was read successfully, and their result of 0 should keep meaning that.

Take an edit with Rodzaj equal to Nieznany by a cashier with the full event right. Today the result is Brak with an empty text; afterwards it is Brak with the text saying that the program does not recognise the kind. For showing, Nieznany with full rights and ZalogowanyKasjer equal to 0 changes in the same way. With ZalogowanyKasjer equal to -1 the result stays Brak with an empty text, because a negative value asks for no message. A cashier refused for lack of rights still gets the rights message, since that check comes first.

Tests should pin both texts, the silent case for a negative ZalogowanyKasjer, and the continued silence for KP in both decisions. The caller of DecyzjaPokazania still has to be checked: WczytajRodzajZdarzenia reports a missing row through znaleziono, and the caller should handle that before asking for a decision, otherwise a missing event could be described as one of unknown kind.

@@ -23,6 +23,10 @@
     "Nie można edytować zdarzenia.\r\nPowód: Zdarzenie nie było w dniu dzisiejszym.";
 constexpr const char* kPrzedmiotUsuniety =
     "Nie można edytować zdarzenia.\r\nPowód: Przedmiot został usunięty ze sprzedaży częściowej.";
+constexpr const char* kNieznanyRodzajEdycji =
+    "Nie można edytować zdarzenia.\r\nPowód: Program nie rozpoznaje rodzaju zdarzenia.";
+constexpr const char* kNieznanyRodzajPokazania =
+    "Nie można wyświetlić zdarzenia.\r\nPowód: Program nie rozpoznaje rodzaju zdarzenia.";
 
 // Tests the right's bit, from BitPrawa, against the cashier's rights mask.
 bool Ma(const TUprawnienia& u, TPrawoKasjera prawo) {
@@ -149,6 +153,12 @@
         }
         return {TOknoZdarzenia::KonfPrzewlStrata, {}};
     }
+    // Nieznany means that the stored code is not one this program knows. No window can open for it,
+    // so the cashier is told why.
+    if (z.Rodzaj == TRodzajZdarzenia::Nieznany) {
+        return Odmowa(kNieznanyRodzajEdycji);
+    }
+    // The known kinds left here, such as NowaUmowa or KP, have no editor and end silently.
     return {};
 }
 
@@ -172,6 +182,11 @@
         return {TOknoZdarzenia::Brak,
                 ZalogowanyKasjer < 0 ? std::string()
                                      : KomunikatOdmowy("Nie można wyświetlić zdarzenia.", ZalogowanyKasjer)};
+    }
+    // An unrecognised stored code has no view, so the reason is given. A negative ZalogowanyKasjer
+    // asks for no message and falls through to the silent Brak below.
+    if (rodzaj == TRodzajZdarzenia::Nieznany && ZalogowanyKasjer >= 0) {
+        return Odmowa(kNieznanyRodzajPokazania);
     }
     // Both sale kinds share the sale view here, unlike editing, where the partial sale opens the
     // item editor. Even with full rights, kinds outside these groups open nothing.
